The sustained looping sounds (rolling balls, screen shake, light buzz and roll-out) are faded to silence at both ends, so each repetition has an audible hole where a steady rumble or hum should carry on. Make these four repeat without that gap. Each should last exactly one stated period: 0.6 s for the light buzz and 1.0 s for the other three. The knocks in the rolling sound should keep their even spacing across the repeat. The samples of these four files will change; other looping sounds and one-shot sounds must come out as they do today.

Finish treats a looping sound almost like a one-shot. The only difference is the fade length: kRate / 50 samples instead of kRate / 200, which is 441 samples or 20 ms. The gain in that fade starts at 0, so the first and last samples become exactly zero. That avoids a click at the join, but the sound goes through silence every time it repeats, with about 40 ms of reduced level around the join.

For a loop of separate beeps this does no harm, and there is probably at least one of that kind in the table. For a steady layer it is plainly wrong. SOUND_LIGHT_BUZZ holds a 120 Hz tone and noise with no decay for 0.6 s, so its hum drops out on every pass. SOUND_BALLS_ROLL, SOUND_SCREEN_SHAKE and SOUND_ROLL_OUT have the same problem once a second.

A shorter fade would only make the hole narrower, because the gain would still reach zero. With no fade at all, the last sample would be followed by an unrelated first sample, which brings back the click that the fade prevents. What I need is a real continuation of the sound past its end. The recipe can supply it by playing its steady layers slightly longer than the period, and that surplus can then be crossfaded into the beginning.

At index 0 the output is then entirely the sample that followed the last one kept, so the join is continuous by construction. From there the weight moves linearly to the recipe's own opening, and after 50 ms only the opening is left. The surplus is cut off, so the result has exactly the stated period. This has to happen before the peak is measured, because blending can change the peak.

I choose linear weights over equal-power ones because the tonal layers line up. 120 Hz over 0.6 s is 72 whole cycles and 70 Hz over 1.0 s is 70, so the surplus of each tone has the same phase as its opening, and weights that sum to one leave its level practically unchanged. Equal-power weights would make those tones swell by up to about 41% in the middle of the blend. The price is that unrelated noise dips to roughly 0.71 of its level at the midpoint, which is far milder than silence.

SOUND_BALLS_ROLL needs more care, since it places knocks at i / 12.0 for i from 0 to 11. If I only lengthened its noise, the knock at 0 would be faded in and lose its attack. A thirteenth knock at 1.0 s solves this: 12 % 3 is 0, so it has the same 90 Hz pitch as the first, and the two blend back into one full knock. Today the last knock at 11/12 s probably also rings past 1.0 s and makes the file longer than a second, which would stretch the gap before the next knock. An explicit period removes that dependence on how long a knock rings.

The period therefore belongs in the table as a separate optional value in Sound, not as something derived from mLoop. A row that sets only true keeps its 20 ms fade, and a one-shot keeps its 5 ms fade. With a period the fade length is 0, so the fade loop does not run. JoinLoop pads a recipe that turns out too short with silence, and it limits the blend to the period itself, so its indices stay inside the buffer.

Take SOUND_LIGHT_BUZZ as an example. Under the present lines it has 13230 samples; samples 0 and 13229 are zero, and sample 220 is at about half its level. Under the new lines the recipe produces 14332 samples, and the 1102 beyond the period are blended into the start. Sample 0 takes the value generated at index 13230, right after 13229, and the output again has 13230 samples. SOUND_ROLL_OUT works the same way with 22050 samples kept out of 23152.

SOUND_SCREEN_SHAKE has a decay of 0.5, so its envelope falls to about 0.61 over one second. I leave that alone, since it is part of the recipe's character. At the join the level now climbs back over 50 ms instead of dropping to nothing first. The longer noise layer draws more random values, so in SOUND_BALLS_ROLL the noise of the knocks differs from before. The generator is created separately in each WriteSound call, so this does not reach other sounds.

DataGen.cpp calls WriteSound with an id, a path and an error pointer, and none of that changes. A test should check that the light buzz holds 13230 samples and the other three 22050. It should also check that the level in the first and last 20 ms of the buzz is close to the level in its middle. A one-shot and a loop without a period should be compared byte for byte with their present output. The comments that describe the fade and the trailing true also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes sound effects from code and writes each as a mono 16-bit WAV file. WriteSound looks
  * up a recipe by string id and runs it on an empty buffer of doubles with a random source seeded
- * from that id. The recipe mixes tones and noise into the buffer, Finish fades, normalises and
- * quantises it, and WriteWav adds the header and saves it. The generators add to what is already
- * there and grow the buffer as needed, so layers may overlap freely.
+ * from that id. The recipe mixes tones and noise into the buffer. Finish fades the ends, or joins
+ * them for a sustained loop, then normalises and quantises the result, and WriteWav adds the
+ * header and saves it. The generators add to what is already there and grow the buffer as needed,
+ * so layers may overlap freely.
  */
 #include "tools/datagen/Sounds.h"
 
@@ -127,13 +128,38 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-/// Fades both ends (no click), then scales the peak to 0.8.
-std::vector<int16_t> Finish(Samples s, bool loop)
-{
-    // The fade is 441 samples (20 ms) for loops and 110 (5 ms) otherwise. The cap of a quarter of
+// Seconds that a sustained loop plays on past its period, to be blended into its beginning.
+constexpr double kSeam = 0.05;
+
+/// Cuts a sustained loop to period seconds and crossfades what lies beyond into its beginning.
+void JoinLoop(Samples& s, double period)
+{
+    const size_t n = static_cast<size_t>(period * kRate);
+    const size_t seam = std::min(n, static_cast<size_t>(kSeam * kRate));
+    // A recipe that stops too early is continued with silence.
+    if (s.size() < n + seam)
+        s.resize(n + seam, 0.0);
+    // Sample 0 becomes the one that followed the last sample kept, so the repeat runs on without a
+    // jump. The weights add up to one: a tone with whole cycles in the period, or a hit repeated
+    // exactly one period later, keeps its level through the blend.
+    for (size_t i = 0; i < seam; ++i) {
+        const double w = static_cast<double>(i) / seam;
+        s[i] = w * s[i] + (1 - w) * s[n + i];
+    }
+    s.resize(n);
+}
+
+/// Fades both ends (no click), or joins them if a period is given, then scales the peak to 0.8.
+std::vector<int16_t> Finish(Samples s, bool loop, double period)
+{
+    const bool sustained = period > 0;
+    if (sustained)
+        JoinLoop(s, period);
+    // A sustained loop is not faded, since that would leave a gap at every repeat. Otherwise the
+    // fade is 441 samples (20 ms) for loops and 110 (5 ms) for the rest. The cap of a quarter of
     // the length keeps the two fades from overlapping, and under four samples it gives 0, so the
     // loop with its division is skipped.
-    const size_t fade = std::min<size_t>(s.size() / 4, loop ? kRate / 50 : kRate / 200);
+    const size_t fade = sustained ? 0 : std::min<size_t>(s.size() / 4, loop ? kRate / 50 : kRate / 200);
     for (size_t i = 0; i < fade; ++i) {
         // The gain starts at 0, so the first and last samples become exactly zero and a loop joins
         // without a jump.
@@ -204,13 +230,17 @@
     // Receives an empty buffer and must leave at least one sample in it, or WriteSound reports an
     // error.
     Recipe mMake;
-    bool   mLoop = false;  // played looping: the ends are faded longer
+    bool   mLoop = false;  // played looping: the ends are faded longer, unless mPeriod is set
+    // Seconds of one repetition of a sustained loop, or 0 to fade the ends. The steady layers of
+    // such a recipe must last kSeam longer than this.
+    double mPeriod = 0;
 };
 
 const std::map<std::string, Sound>& Recipes()
 {
-    // Built once, on the first call. Rows without a trailing true are one-shot sounds. If an id
-    // appears twice, the map keeps the first row and silently drops the other.
+    // Built once, on the first call. Rows with nothing after the recipe are one-shot sounds; true
+    // marks a loop, and a number after it is the period of a sustained one. If an id appears twice,
+    // the map keeps the first row and silently drops the other.
     static const std::map<std::string, Sound> recipes = {
         {"SOUND_HALDEBORN_LOGO", {[](Samples& s, Random& r) { Chime(s, 0, {Note(-9), Note(-5), Note(-2), Note(3)}, 0.18, 0.5); AddNoise(s, r, 0, 0.8, 0.05, 3, 0.95); }}},
         {"SOUND_ADD_UPGRADE", {[](Samples& s, Random&) { Chime(s, 0, {Note(3), Note(7), Note(10), Note(15)}, 0.07, 0.5); }}},
@@ -231,7 +261,8 @@
         {"SOUND_BALL_HIT", {[](Samples& s, Random& r) { Knock(s, r, 0, 380, 0.9); }}},
         {"SOUND_BALL_OFF_SCREEN", {[](Samples& s, Random&) { AddTone(s, 0, 500, 0.35, 0.5, 6, -0.6, 2); }}},
         {"SOUND_BALL_SHOOT", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.18, 0.7, 20, 0.5); AddTone(s, 0, 300, 0.15, 0.4, 20, 1.0, 2); }}},
-        {"SOUND_BALLS_ROLL", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0, 0.8, 0, 0.97); for (int i = 0; i < 12; ++i) Knock(s, r, i / 12.0, 90 + (i % 3) * 15, 0.15); }, true}},
+        // The knock at 1.0 s repeats the first one, so that the blend keeps its attack.
+        {"SOUND_BALLS_ROLL", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0 + kSeam, 0.8, 0, 0.97); for (int i = 0; i <= 12; ++i) Knock(s, r, i / 12.0, 90 + (i % 3) * 15, 0.15); }, true, 1.0}},
         {"SOUND_BALL_TAKE", {[](Samples& s, Random& r) { AddTone(s, 0, 260, 0.18, 0.6, 15, 0.8, 2); Click(s, r, 0.12, 900); }}},
         {"SOUND_CLOSE_WINDOW", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.2, 0.5, 15, 0.85); Knock(s, r, 0.15, 140, 0.5); }}},
         {"SOUND_COLLECT_ADD_PROGRESS", {[](Samples& s, Random&) { AddTone(s, 0, 600, 0.25, 0.5, 10, 1.0, 3); }}},
@@ -252,7 +283,7 @@
         {"SOUND_PUSHER_CRUSH", {[](Samples& s, Random& r) { Boom(s, r, 0, 0.5, 0.6); AddNoise(s, r, 0, 0.3, 0.4, 10, 0.4); }}},
         {"SOUND_ROCK_HIT", {[](Samples& s, Random& r) { Knock(s, r, 0, 120, 0.9); AddNoise(s, r, 0.02, 0.3, 0.3, 12, 0.7); }}},
         {"SOUND_ROCK_PULL", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.6, 0.6, 3, 0.95); AddTone(s, 0, 80, 0.6, 0.4, 3, 0.3, 2); }}},
-        {"SOUND_SCREEN_SHAKE", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0, 0.9, 0.5, 0.985); }, true}},
+        {"SOUND_SCREEN_SHAKE", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0 + kSeam, 0.9, 0.5, 0.985); }, true, 1.0}},
         {"SOUND_SCREEN_SWAP", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.4, 0.6, 6, 0.8); AddTone(s, 0, 200, 0.4, 0.2, 6, 1.0, 1); }}},
         {"SOUND_USE_BOMB", {[](Samples& s, Random& r) { Boom(s, r, 0, 0.8, 0.9); }}},
         {"SOUND_USE_BULLET", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.5, 0.7, 6, 0.0); AddTone(s, 0, 1200, 0.4, 0.3, 8, -0.8, 2); }}},
@@ -268,8 +299,9 @@
         {"SOUND_SPEAR_HIT", {[](Samples& s, Random& r) { Knock(s, r, 0, 420, 0.9); AddNoise(s, r, 0, 0.1, 0.3, 30, 0.1); }}},
         {"SOUND_MONOLIT_SHOW", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.8, 0.6, 2.5, 0.96); AddTone(s, 0, 110, 0.8, 0.4, 2.5, 0.4, 3); }}},
         {"SOUND_MONOLIT_HIDE", {[](Samples& s, Random& r) { AddNoise(s, r, 0, 0.8, 0.6, 2.5, 0.96); AddTone(s, 0, 150, 0.8, 0.4, 2.5, -0.4, 3); }}},
-        {"SOUND_LIGHT_BUZZ", {[](Samples& s, Random& r) { s = Silence(0.6); AddTone(s, 0, 120, 0.6, 0.5, 0, 0, 8); AddNoise(s, r, 0, 0.6, 0.2, 0, 0.1); }, true}},
-        {"SOUND_ROLL_OUT", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0, 0.8, 0, 0.975); AddTone(s, 0, 70, 1.0, 0.3, 0, 0, 2); }, true}},
+        // Both tones make whole cycles in their period (72 and 70), so they stay in phase.
+        {"SOUND_LIGHT_BUZZ", {[](Samples& s, Random& r) { s = Silence(0.6); AddTone(s, 0, 120, 0.6 + kSeam, 0.5, 0, 0, 8); AddNoise(s, r, 0, 0.6 + kSeam, 0.2, 0, 0.1); }, true, 0.6}},
+        {"SOUND_ROLL_OUT", {[](Samples& s, Random& r) { s = Silence(1.0); AddNoise(s, r, 0, 1.0 + kSeam, 0.8, 0, 0.975); AddTone(s, 0, 70, 1.0 + kSeam, 0.3, 0, 0, 2); }, true, 1.0}},
     };
     return recipes;
 }
@@ -302,7 +334,7 @@
         *error = stringId + ": empty sound";
         return false;
     }
-    if (!WriteWav(path, Finish(std::move(s), it->second.mLoop))) {
+    if (!WriteWav(path, Finish(std::move(s), it->second.mLoop, it->second.mPeriod))) {
         *error = path + ": not written";
         return false;
     }
